A games folder is switched to a new conversion so that a killed writer leaves it recoverable, but the same does not hold for a power cut or a system crash. When the switch is decided, neither the new files nor the journal is sure to be on the disk, so after a restart a folder can hold empty game data files in place of good ones. Switching a folder that already holds a conversion should survive a power cut as it survives a kill. If the data cannot be put on the disk before the switch is decided, the folder should stay as it was, with a message naming the path and the reason.

`Commit` collects the staged names, builds a journal of "move" and "delete" lines, writes it to a ".part" file and renames that to `kSwitchFile`. The comment there says the switch is decided once the whole journal has its name. After that, `RunJournal` carries out the steps and the staging folder is removed. This order is right for a process that is killed, because the operating system keeps what the process has already written.

A power cut is different, because the system's own memory goes too. A rename and the content of the renamed file reach the disk separately, and a file system may record the rename first. Nothing between building the journal and running it asks the system to write anything out, so the order in `Commit` is only an order in memory.

Take a folder with an older conversion and a staged `gamedata0.xml` and `headers.xml`. The journal is "move gamedata0.xml" and "move headers.xml", each on its own line. Today both renames can reach the disk while the content of the new `gamedata0.xml` has not. After the restart the folder then has a `gamedata0.xml` of zero bytes, and the older one it replaced is gone. No later recovery can repair that, since the good content is nowhere.

The journal has the same weakness. If its rename survives and its content does not, the switch file is empty. `Begin` runs the journal only when `!journal.empty()`, so an empty one counts as no decision. If some moves had reached the disk before the cut, the folder stays a mix of two conversions and nothing finishes it.

The cure is to flush at the points where the protocol relies on order. First the staged files and the folder that names them go to the disk, then the journal's content, then the journal's name, then the moves, and only after that may the journal disappear. With the same two files, a cut before the journal's name is on the disk leaves the old `gamedata0.xml` in place. A cut after it leaves a complete journal whose remaining files are whole, so the next `Begin` can finish the moves.

I considered flushing only the journal, which would be cheaper. That would make things worse in one respect: a decision would survive reliably while the files it names might still be empty. Flushing everything once at the end of `Commit` does not help either, because the harmful order arises earlier, when the renames replace good files.

On POSIX systems the call is `fsync()` on a descriptor opened for reading, and it works for a folder as well as for a file. Where `F_FULLFSYNC` exists I try it first, because plain `fsync()` there can stop at the drive's cache. On Windows the file is opened with `GENERIC_WRITE`, which `FlushFileBuffers` needs. Windows offers no equally simple call for a folder, so `FlushFolder` does nothing there and relies on the file system logging its renames in order. The platform split stays inside two small helpers, and `Commit` reads the same everywhere.

Some file systems, network shares among them, answer `fsync()` with `EINVAL` or `ENOTSUP`. Treating that as a failure would stop people from writing to folders that work today, so I accept those two answers as the best the file system can do. `EINTR` is retried. Any other error, such as `ENOSPC` or `EIO`, is real and gives "cannot write", the path and the system's reason, which is the wording `Commit` already uses for the switch file.

The failures before the journal is renamed are simple: `Commit` returns false and nothing has moved. This even helps with a full disk, since some file systems report the missing space only when data is written out. The flush of the staging folder just after the rename needs more care. If it fails, the journal already has its name although no file has moved, so I remove the switch file before returning false. The decision is then withdrawn and the caller's reading of the failure, that nothing changed, stays correct.

At the end of `RunJournal` I flush the games folder, because the journal is thrown away soon afterwards. Putting it there serves both `Commit` and the recovery in `Begin`. If this flush fails, the function returns false with the journal still in place, which is how a failed move is meant to be handled: the next writer runs the steps again. A step already taken is passed over, so repeating them is harmless.

I deliberately do not flush the staged folder at that point. A writer may have been stopped while the staging folder was being removed, with the switch file still there and the inner folder already gone. Opening the inner folder would then fail with "No such file or directory", and `Begin` would refuse that games folder every time. The games folder itself must exist, because its lock is held, so it is the safe one to flush. On the usual journaling file systems, flushing the destination folder should also make the rename out of the source durable.

The price is time. Each staged file costs one flush, so a large conversion with many catalogue pages will finish more slowly on a spinning disk, while an update that stages a few files should hardly notice. I considered spreading the flushes over several threads, but that adds error collection and ordering to code whose value lies in being easy to check. It can follow if measurements ask for it. Readers and the contents of the files are unaffected, and the journal keeps its format, so a journal left by an earlier build is still understood.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. An ordinary `Commit` should still move every staged file, delete the stale ones and leave no staging folder. A `Begin` on a folder that has a switch file but no inner staged folder should succeed, since that guards the choice about which folder to flush. An interposed `fsync()` that fails with `EIO` on its first call should make `Commit` return false, with the old files unchanged and the message naming the path.

The same interposed function could fail only on the call for the staging folder, and the test should then find no switch file and no moved file. A version that returns `EINVAL` should let `Commit` succeed. Recording the order of calls would check the central promise directly: all staged files are flushed before the ".part" file, and the games folder is flushed after the last move. The existing comments in `RunJournal` and `Begin` speak only of a killed writer, so they should mention the power cut too.

@@ -76,9 +76,62 @@
   return holder;
 }
 
+#ifndef _WIN32
+// fsync(), down to the drive's medium where the system tells the two apart.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+#endif
+
+// Returns once the file's content is on the disk, so that it outlasts a power
+// cut; false with a message when it cannot be written there.
+bool FlushFile(const fs::path& file, std::string& error) {
+#ifdef _WIN32
+  const HANDLE handle =
+      CreateFileW(LongPath(file).c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+  const DWORD code = GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (flushed) return true;
+  const std::string reason = std::system_category().message(static_cast<int>(code));
+#else
+  int code = 0;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    code = errno;
+  } else {
+    do {
+      code = SyncDescriptor(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // A file system without this call (some network shares) does what it can.
+    if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+  }
+  const std::string reason = std::strerror(code);
+#endif
+  error = "cannot write " + PathText(file) + ": " + reason;
+  return false;
+}
+
+// The same for the names a folder holds: what was made in it, renamed into it
+// or deleted from it. Windows has no such call for a folder; its file system
+// logs these changes in their order.
+bool FlushFolder([[maybe_unused]] const fs::path& folder, [[maybe_unused]] std::string& error) {
+#ifdef _WIN32
+  return true;
+#else
+  return FlushFile(folder, error);
+#endif
+}
+
 // Carries out a decided switch: each line "move NAME" renames the staged
 // file into the folder, "delete NAME" removes the folder's file. Done again
-// after a kill, a step already taken is passed over.
+// after a kill or a power cut, a step already taken is passed over.
 bool RunJournal(const fs::path& folder, const fs::path& staged, const std::string& journal,
                 std::string& error) {
   std::istringstream lines(journal);
@@ -101,7 +154,10 @@
       RemovePath(folder / name, ec);
     }
   }
-  return true;
+  // The journal is thrown away next, so its steps must be on the disk. Only
+  // the folder is flushed: the staged one may be gone already when a writer
+  // was stopped while it cleared up.
+  return FlushFolder(folder, error);
 }
 
 }  // namespace
@@ -243,8 +299,8 @@
   }
   lock_ = std::move(lock);
 
-  // What a writer killed before left: a decided switch is finished, anything
-  // else thrown away.
+  // What a writer stopped before by a kill or a power cut left: a decided
+  // switch is finished, anything else thrown away.
   const std::string journal = ReadUpTo(staging_ / kSwitchFile, kJournalLimit);
   if (!journal.empty() && journal.size() < kJournalLimit &&
       !RunJournal(folder_, staged_, journal, error)) {
@@ -288,6 +344,16 @@
   std::stable_sort(
       others.begin(), others.end(),
       [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  // The staged files go to the disk before the journal that names them: after
+  // a power cut a decided switch must not move empty files over good ones.
+  for (const auto* names : {&gameData, &others}) {
+    for (const auto& name : *names) {
+      if (!FlushFile(staged_ / name, error)) return false;
+    }
+  }
+  if (state && !FlushFile(staged_ / kUpdateStateFile, error)) return false;
+  if (!FlushFolder(staged_, error) || !FlushFolder(folder_, error)) return false;
+
   std::string journal;
   for (const auto* names : {&gameData, &others}) {
     for (const auto& name : *names) journal += "move " + name + "\n";
@@ -295,12 +361,18 @@
   for (const auto& name : stale) journal += "delete " + name + "\n";
   if (state) journal += std::string("move ") + kUpdateStateFile + "\n";
 
-  // Decided once the whole journal has its name.
+  // Decided once the whole journal has its name, on the disk too: its content
+  // is flushed before the rename, the name after it.
   const fs::path part = staging_ / (std::string(kSwitchFile) + ".part");
-  if (!WriteTextFile(part, journal, error)) return false;
+  if (!WriteTextFile(part, journal, error) || !FlushFile(part, error)) return false;
   RenameFile(part, staging_ / kSwitchFile, ec);
   if (ec) {
     error = "cannot write " + PathText(staging_ / kSwitchFile) + ": " + ec.message();
+    return false;
+  }
+  if (!FlushFolder(staging_, error)) {
+    // Nothing has moved yet: the decision is taken back.
+    RemovePath(staging_ / kSwitchFile, ec);
     return false;
   }
   if (!RunJournal(folder_, staged_, journal, error)) return false;
